Configuration demo fixtures can describe only tidy machines. The report has no way to name a file the check couldn't read. A saved version can't record its project or the tools' versions, and its "~/" file always exists in the demo home. Screens for those states therefore can't be demonstrated.

Let the report take an optional `unreadable` list, each entry with a `path` and a `reason`. Let a saved version take optional `toolVersions`, `projectRoot` ("~/" meaning the demo home) and `fileMissing`, where a file's newest version decides. Fixtures without these keys must load as they do today.

The fixture keys in this part of the demo are read into small records, `DemoReport` and `DemoVersion`, and each record lists its JSON keys in a `jsonFields` overload. A key that a record does not list is ignored by the decoder. So a fixture can only describe what those two records hold, and an author who writes anything else gets no error and no effect.

For the report, that means files, projects, findings, installed tools and the pack version. `DoctorReport` also has `unreadable`, a list of paths, and `unreadableReasons`, a map from path to one sentence. The step in `readReport` never fills either of them, so the fake check always claims that it read everything.

For the saved versions the limits are of a similar kind. `readHistoryVersions` builds each `ConfigHistory::Version` positionally, passes `{}` for the tool versions and stops after the line count. The project root therefore stays empty, which the history's own declaration describes as a file of the user's own or a version saved before the project was recorded. A project's version can't be shown as such.

The third limit is in the loop over `newest`. Every path that begins with "~/" gets its newest text written into the home, without exception. `ConfigArea` keeps `historyMissingPaths`, the versions' paths that name no file now, but a fixture can't put a home file into that set. Only a path outside the home, which this loop skips, can end up there.

I want to close these gaps with optional keys on the existing records, not with new top-level fixture keys. A new top-level key needs a reader declared in the shared header and an entry in the table of fields, and it would split one report or one version across two places in the fixture. `keyOrEmpty` and `optionalKey` already express a key that may be absent, and the decoder already reads lists of records, text maps and booleans.

An unreadable file becomes its own small record, `DemoUnreadable`, with `path` and `reason` both required. The alternative is to mirror the report with a list of paths and a separate map of reasons, but then a fixture could name a path in one and forget it in the other. With one record per file, the step fills both members of the report from the same entry and they can't disagree.

The comment on `DoctorReport::files` says that it holds everything discovery found, unreadable files included. So an unreadable path has to be among the files too, or the demo shows a report that a real check wouldn't produce. I add it there unless the fixture's `files` already lists it, which lets an author write it in either style. If the same path appears twice in `unreadable`, the first reason is kept and the second entry is skipped.

Take a report with `files` holding "/p/a.json" and `unreadable` holding "/p/b.json" with the reason "It isn't valid UTF-8.". Today the second key is ignored, so the report has one file, no unreadable paths and no reasons. With the change it has two files, "/p/a.json" then "/p/b.json", one unreadable path and that sentence as its reason. If `files` also names "/p/b.json", the report still has two files.

For versions, `toolVersions` goes into the index record as given, and `projectRoot` follows the same rule as `path`: a leading "~/" is replaced by the home. That rule is currently written inline for the path alone, so I move it into a helper, `demoPath`, and use it for both. I leave the project folder's saved identity empty. A fixture can't know the device and inode of a temporary folder, and the history's declaration describes how a restore works without one.

The index record is better built member by member in a helper of its own than by extending the positional list. That list already has a bare `{}` in it, and two more values at the end would make it easy to put one in the wrong slot. Writing a file also occurs three times in the present code, for the saved copy, the home file and the index. One helper, `layOutFile`, that creates the folder and writes the text covers all three. An empty list of versions still writes its index, because the helper creates the history's folder on that call.

For a file that is gone, I let the newest version of the path decide, because that version already decides what text the home file holds. An older version marked `fileMissing` under a newer unmarked one describes a file that was deleted and then came back, so the file is written. For equal dates the version listed later wins, as the `<=` comparison already has it. On a path outside the home the flag changes nothing, since such a file is never written here.

Consider two versions of "~/work/app/settings.json" with `projectRoot` "~/work/app", where the newer one has `fileMissing` set to true. With "/tmp/h" as the home, the present code records both versions under "/tmp/h/work/app/settings.json" without a project and writes the newer text there. With the change both records carry the project "/tmp/h/work/app", both saved copies and the index are written, and the home file is not. When the history is reloaded, that path should then be among the missing ones.

`fileMissing` only means that this reader doesn't write the file. It does not delete one that an earlier `prepareHome` put there, because a fixture that both lays out a file and calls it missing contradicts itself, and deleting would hide that mistake. Existing fixtures should be unaffected: the new keys are read after the old ones in each record, so the first decoding problem reported is the same as before. An empty tool map and an absent project also encode to the same index entry as today.

A test should load a report with an unreadable file, once listed in `files` and once not, and check the file count, the unreadable paths and the reason. A second test should give a project's version with tool versions and check both through `historyVersions`. A third should mark the newest version of a home file as missing and expect its path in `historyMissingPaths`, then mark only the older version and expect the file to exist. An entry without `reason` should fail to decode, and an old-style fixture should give the same report and versions as before.

@@ -1,6 +1,7 @@
 // The configuration's fixture keys: the check's report (what the fake check
-// finds), which of its findings the model may fix, the fixes just applied and
-// the recent tool updates.
+// finds and what it can't read), which of its findings the model may fix, the
+// fixes just applied, the recent tool updates and the saved versions of the
+// configuration files.
 
 #include "Lanternwick/Demo/DemoFields.hpp"
 #include "RuleEngine/Document/JSONRecord.hpp"
@@ -10,21 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lanternwick {
 namespace {
 
+// A file the check couldn't read, and the sentence that says why.
+struct DemoUnreadable {
+  std::string path;
+  std::string reason;
+};
+
+constexpr auto jsonFields(std::type_identity<DemoUnreadable>) {
+  return std::tuple{
+      requiredKey("path", &DemoUnreadable::path),
+      requiredKey("reason", &DemoUnreadable::reason),
+  };
+}
+
 // What a fixture says of a report: the files the check found (by path), the
-// projects it searched, its findings and the tools found installed. The rest
-// of a report is left empty.
+// projects it searched, its findings, the tools found installed and the files
+// it couldn't read. The rest of a report is left empty.
 struct DemoReport {
   std::vector<std::string> files;
   std::vector<std::string> projects;
   std::vector<Finding> findings;
   std::vector<std::string> installedTools;
   std::string packVersion;
+  std::vector<DemoUnreadable> unreadable;
 };
 
 constexpr auto jsonFields(std::type_identity<DemoReport>) {
@@ -34,6 +51,7 @@
       requiredKey("findings", &DemoReport::findings),
       keyOrEmpty("installedTools", &DemoReport::installedTools),
       keyOrEmpty("packVersion", &DemoReport::packVersion),
+      keyOrEmpty("unreadable", &DemoReport::unreadable),
   };
 }
 
@@ -57,10 +75,18 @@
   decodeInto(value, read);
   setup.steps.push_back([read = std::move(read)](ModelHarness& harness) {
     DoctorReport report;
-    for (const std::string& path : read.files) {
+    const auto addFile = [&report](const std::string& path) {
       DiscoveredFile file;
       file.path = path;
       report.files.push_back(std::move(file));
+    };
+    for (const std::string& path : read.files) addFile(path);
+    // A file that couldn't be read was found all the same: it joins the files
+    // unless the fixture lists it there. One given twice keeps its first reason.
+    for (const DemoUnreadable& entry : read.unreadable) {
+      if (!report.unreadableReasons.emplace(entry.path, entry.reason).second) continue;
+      report.unreadable.push_back(entry.path);
+      if (std::ranges::find(read.files, entry.path) == read.files.end()) addFile(entry.path);
     }
     report.projects = read.projects;
     report.findings = read.findings;
@@ -109,13 +135,19 @@
 namespace {
 
 // A saved version as a fixture gives it: the stored record's date, path and
-// reason (a path beginning "~/" lies in the kit's home), and its text.
+// reason (a path beginning "~/" lies in the kit's home), and its text. It may
+// also give the versions the tools had then, the project folder the file
+// belonged to ("~/" as in the path), and that the file is gone by now, which
+// counts when it is the newest version of a file in the home.
 struct DemoVersion {
   std::string id;
   std::string path;
   std::chrono::system_clock::time_point date;
   std::string reason;
   std::string text;
+  TextMap<std::string> toolVersions;
+  std::optional<std::string> projectRoot;
+  bool fileMissing = false;
 };
 
 constexpr auto jsonFields(std::type_identity<DemoVersion>) {
@@ -125,7 +157,38 @@
       codedKey<HistoryDateCoding>("date", &DemoVersion::date),
       requiredKey("reason", &DemoVersion::reason),
       requiredKey("text", &DemoVersion::text),
-  };
+      keyOrEmpty("toolVersions", &DemoVersion::toolVersions),
+      optionalKey("projectRoot", &DemoVersion::projectRoot),
+      keyOrEmpty("fileMissing", &DemoVersion::fileMissing),
+  };
+}
+
+// A fixture's path as the model sees it: "~/" stands for the kit's home.
+std::string demoPath(const std::string& path, const std::string& home) {
+  return path.starts_with("~/") ? home + path.substr(1) : path;
+}
+
+// The record the history's index holds for a version. The project folder's
+// identity is left out: a fixture can't know that of a temporary folder.
+ConfigHistory::Version indexRecord(const DemoVersion& version, const std::string& home) {
+  ConfigHistory::Version record;
+  record.id = version.id;
+  record.path = demoPath(version.path, home);
+  record.date = version.date;
+  record.hash = ConfigHistory::contentHash(version.text);
+  record.reason = version.reason;
+  record.toolVersions = version.toolVersions;
+  record.lines = ConfigHistory::lineCount(version.text);
+  if (version.projectRoot) record.projectRoot = demoPath(*version.projectRoot, home);
+  return record;
+}
+
+// Writes a file whole, making its folder first.
+void layOutFile(const std::string& path, const std::string& text) {
+  const QString name = QString::fromStdString(path);
+  QDir().mkpath(QFileInfo(name).path());
+  QFile file(name);
+  if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
 }  // namespace
@@ -140,32 +203,21 @@
   setup.options.prepareHome = [before, read](const std::string& home) {
     if (before) before(home);
     const std::string folder = home + "/../state/ConfigHistory";
-    QDir().mkpath(QString::fromStdString(folder));
     std::vector<ConfigHistory::Version> index;
-    std::map<std::string, const DemoVersion*> newest;  // each file in the home holds its newest text
+    // Each file in the home holds its newest text, or is missing when that
+    // version says so.
+    std::map<std::string, const DemoVersion*> newest;
     for (const DemoVersion& version : read) {
-      const std::string path = version.path.starts_with("~/") ? home + version.path.substr(1) : version.path;
-      index.push_back({version.id,
-                       path,
-                       version.date,
-                       ConfigHistory::contentHash(version.text),
-                       version.reason,
-                       {},
-                       ConfigHistory::lineCount(version.text)});
-      QFile copy(QString::fromStdString(folder + "/" + version.id + ".txt"));
-      if (copy.open(QIODevice::WriteOnly)) copy.write(version.text.data(), static_cast<qint64>(version.text.size()));
+      index.push_back(indexRecord(version, home));
+      layOutFile(folder + "/" + version.id + ".txt", version.text);
       if (!version.path.starts_with("~/")) continue;
-      const DemoVersion*& kept = newest[path];
+      const DemoVersion*& kept = newest[index.back().path];
       if (!kept || kept->date <= version.date) kept = &version;
     }
     for (const auto& [path, version] : newest) {
-      QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-      QFile file(QString::fromStdString(path));
-      if (file.open(QIODevice::WriteOnly)) file.write(version->text.data(), static_cast<qint64>(version->text.size()));
+      if (!version->fileMissing) layOutFile(path, version->text);
     }
-    QFile file(QString::fromStdString(folder + "/index.json"));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(QByteArray::fromStdString(writeJSON(encodeJSON(index), JSONStyle::compact)));
+    layOutFile(folder + "/index.json", writeJSON(encodeJSON(index), JSONStyle::compact));
   };
   setup.steps.push_back([](ModelHarness& harness) { harness.model().config().reloadHistory(); });
 }
